Start-up does not report every failure of the embedded configuration build properly. If the build throws, for example because memory runs out, the process is terminated abruptly instead of leaving through the fatal exit status with the usual "could not build the embedded configuration" line. If the build thread cannot be set up, started or waited for, the message always blames thread creation and gives no reason. An exception should be reported like any other build failure, with its message. The thread failure line should read "unable to run thread with 8MiB stack", followed by the system's reason.

The configuration is built in build_configuration_job, which is the start routine of a pthread. It assigns the return value of driftlantern::build_configuration straight to job->result, with nothing around the call. Errors that the build returns as a Result are handled well, because main prints their message and returns fatal_exit_status. An error that arrives as an exception takes a very different path.

An exception that leaves a pthread start routine ends in std::terminate, because no frame above it on that stack can catch it. A try block in main would not help, since main sits on another stack, waiting in pthread_join. Exceptions are a realistic outcome here: Configuration holds three EmbeddedFiles, each of which keeps std::map tables and a mutex from std::make_unique, so building them allocates and can throw std::bad_alloc. The comment on result says that an empty optional is reported as "no result", but in a build that throws, main never gets far enough to report it.

The second weakness is in build_on_large_stack. It folds pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_join into one bool, and main prints "unable to create thread with 8MiB stack" whenever that bool is false. The pthread functions return their error number directly, so the comparison with 0 throws the cause away. The wording is also wrong if the join is what fails, because by then the thread has been created.

For the exception, I catch everything inside the start routine and keep it as a std::exception_ptr in ConfigurationJob. Copying what() into a string inside the handler looks simpler, but that copy may itself allocate, and the likeliest exception is the one that says memory is short. A second throw from the handler would bring the termination back. std::current_exception does not throw, and the exception it refers to stays valid after the thread has ended, so main can examine it once the join is done. Turning the exception into a driftlantern::Result error is another option, but it would make this file construct an error value when all it needs is a message to print.

The message is then chosen in one helper, build_failure. A Result that holds an error gives its own message, as it does now. Otherwise the stored exception is rethrown and caught: a std::exception gives what(), and anything else gives "unknown exception". Rethrowing a null exception_ptr is undefined behaviour, so the helper checks for that first and returns "no result" there. I do not expect that case after a successful join, because the start routine now sets either result or exception, but the existing text is a sensible fallback.

For the thread, build_on_large_stack returns the error number of the first step that fails, or 0. The order of the steps stays the same: pthread_create is called only after the stack size has been accepted, the attributes are destroyed on both outcomes once they have been initialised, and the join happens only for a thread that started. main passes the number to std::strerror. It must use the returned value and not errno, because these functions are not required to set errno. I also change "create" to "run" in the message, since one line now has to be true for all four calls, including the join. Anyone who matches the old text would notice that change.

Take a build that throws std::bad_alloc. Under the present lines the exception escapes build_configuration_job, std::terminate runs, and the process normally dies from SIGABRT without printing main's build-failure line. Under the new lines the join succeeds, result is empty and exception is set. With the usual GNU library, main then prints "could not build the embedded configuration: std::bad_alloc" and returns fatal_exit_status.

Now take a pthread_create call that returns EAGAIN. At present started becomes false, and the output is "unable to create thread with 8MiB stack" with no cause. With the new lines the output is "unable to run thread with 8MiB stack: Resource temporarily unavailable" in the default locale of a typical Linux system. Both versions return fatal_exit_status here, so only the text differs.

A test needs to link this entry point against a substitute build_configuration. It should pin down that throwing a std::runtime_error prints that error's text after the usual prefix and exits with the fatal status, and that throwing a plain int prints "unknown exception" with the same status. It should also confirm that a returned error still prints its own message, and that a successful build still reaches shell.run. The thread failures are harder to provoke, probably only with a substitute for pthread_create that returns a chosen error number.

@@ -4,8 +4,11 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "app/configuration.hpp"
 #include "linux/application.hpp"
@@ -32,32 +35,53 @@
 }
 
 struct ConfigurationJob {
-    // Stays empty if the thread never ran the build, which main reports as "no result".
+    // Stays empty if the thread never ran the build or the build threw.
     std::optional<driftlantern::Result<driftlantern::Configuration>> result;
+    // What the build threw, if anything. It is handed over here because an exception that leaves
+    // the thread's start routine terminates the process.
+    std::exception_ptr exception;
 };
 
 void* build_configuration_job(void* data) {
     auto* job = static_cast<ConfigurationJob*>(data);
-    job->result = driftlantern::build_configuration(
-        {blob(driftlantern_ui_begin, driftlantern_ui_end),
-         blob(driftlantern_host_scripts_begin, driftlantern_host_scripts_end),
-         blob(driftlantern_icons_begin, driftlantern_icons_end)});
+    try {
+        job->result = driftlantern::build_configuration(
+            {blob(driftlantern_ui_begin, driftlantern_ui_end),
+             blob(driftlantern_host_scripts_begin, driftlantern_host_scripts_end),
+             blob(driftlantern_icons_begin, driftlantern_icons_end)});
+    } catch (...) {
+        job->exception = std::current_exception();
+    }
     return nullptr;
 }
 
-// Runs the configuration build on its own 8 MiB-stack thread and waits for it.
-bool build_on_large_stack(ConfigurationJob& job) {
+// Why a finished build left no configuration: the message of its error or of its exception.
+std::string build_failure(ConfigurationJob& job) {
+    if (job.result) return job.result->error().message;
+    if (!job.exception) return "no result";
+    try {
+        std::rethrow_exception(job.exception);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the configuration build on its own 8 MiB-stack thread and waits for it. Returns 0, or the
+// error number of the first pthread call that failed.
+int build_on_large_stack(ConfigurationJob& job) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
     pthread_t thread;
-    // The && stops at the first failure, so pthread_create runs only after the 8388608-byte stack
-    // size was accepted.
-    const bool started = pthread_attr_setstacksize(&attributes, configuration_stack_size) == 0 &&
-                         pthread_create(&thread, &attributes, build_configuration_job, &job) == 0;
+    // pthread_create runs only after the 8388608-byte stack size was accepted.
+    error = pthread_attr_setstacksize(&attributes, configuration_stack_size);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_configuration_job, &job);
     // The attributes are released on every path once set-up was attempted, and the join happens
     // only when the thread started.
     pthread_attr_destroy(&attributes);
-    return started && pthread_join(thread, nullptr) == 0;
+    return error == 0 ? pthread_join(thread, nullptr) : error;
 }
 
 }  // namespace
@@ -66,15 +90,14 @@
     driftlantern::Application shell;
 
     ConfigurationJob job;
-    if (!build_on_large_stack(job)) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    if (const int error = build_on_large_stack(job); error != 0) {
+        std::fprintf(stderr, "unable to run thread with 8MiB stack: %s\n", std::strerror(error));
         return fatal_exit_status;
     }
-    // Two failures are told apart: no result at all, or a result holding an error whose message is
-    // printed.
+    // The build either threw, leaving no result, or returned a result that holds an error.
     if (!job.result || !*job.result) {
         std::fprintf(stderr, "could not build the embedded configuration: %s\n",
-                     job.result ? job.result->error().message.c_str() : "no result");
+                     build_failure(job).c_str());
         return fatal_exit_status;
     }
     // The shell runs only with a successfully built configuration.
